When a workbook is saved over its source package, each workbook view goes out with the tab indexes it had in the source. If sheets have been deleted, inserted or moved since the import, the saved file opens on the wrong tab, or names a tab that no longer exists. The active tab and first visible tab should follow their sheets, including when the source relies on the default active tab.

The `bookViews` loop passes every `workbookView` to `writeAttributes`, which copies the names and values as they were read. Two of those attributes, `activeTab` and `firstSheet`, are zero-based indexes into the list of sheet entries, so they hold only while the written list matches the source list. Take source entries A, B and C with `activeTab="2"`, and A deleted since the import. The present code still writes 2, although the written entries are 0 and 1. With the change C is found at place 1, and the view gets `activeTab="1"`.

The absence of `activeTab` matters too, because the format then takes index 0. If the source has only A and no `activeTab`, and a new sheet N is put in front, the present output has no `activeTab`, so the file opens on N. `writeViewAttributes` therefore looks up source entry 0 when the attribute is missing and writes `activeTab="1"`. It adds the attribute only when the place is above 0, so a first sheet that has not moved gains nothing.

The views come before the sheets in the workbook part, so the place has to be known before any sheet entry is written. The sheet loop probably keeps a similar mapping for the defined names, but that is filled during writing, which is too late here. Moving `bookViews` after the sheets would break the element order of the format. I prefer a small lookup, `writtenPlace`, that works from `sourceSheets`, `saveList` and `keptSheets`. Its cost is that the ordering rule exists in two places. A sheet of the workbook is preceded by the written sheets before it and by the kept sheets whose `before` is no larger than their number. A kept sheet comes after the smaller of `before` and the number of written sheets, plus the kept sheets ahead of it in the list. This relies on `keptSheets` staying in source order, which still has to be checked against the driver.

If the entry named by `activeTab` or `firstSheet` is not written at all, I leave that attribute out, and the format falls back to the first tab. Guessing a neighbouring sheet would add a policy that nothing here asks for. A value that is not a number, or that names no source entry, is written as read, since there is no sheet to follow. The other view attributes keep their values and their order.

A test should pin down the deletion case above, the insertion in front of a view without `activeTab`, and a deleted active sheet, where the attribute has to disappear. It should also cover a kept sheet: with source entries A, X and B, where X is kept, `activeTab="2"` must stay 2 when nothing has changed and become 1 when A is deleted. In that last case X is the first written entry and B follows it, so B's place is 1 because X has `before` 0; the test should compare the index with the written sheet list rather than assume the source order.

@@ -297,6 +297,49 @@
 
 long XMLCALL getError(void *data) { return static_cast<Ssml_Save_Context *>(data)->error; }
 
+// The place among the written sheet entries of the source's entry at the index, or -1 when it is not
+// written. The views stand before the sheets, so this follows ahead of time the order in which
+// Ssml_Save_Workbook_savePart writes the workbook's sheets and the kept ones.
+int64_t writtenPlace(const Ssml_Save_Context *save, size_t entry) {
+  size_t sheets = 0;
+  for (const CompactTable_Worksheet *s = save->workbook->sheets; s != nullptr; s = s->next) {
+    if (std::none_of(save->saveList.begin(), save->saveList.end(), [s](const SaveNode &n) {
+          return n.sheet == s && !n.relId.empty() && !n.partName.empty();
+        }))
+      continue;
+    if (s == save->sourceSheets[entry])
+      return static_cast<int64_t>(sheets) + std::count_if(save->keptSheets.begin(), save->keptSheets.end(),
+                                                          [sheets](const KeptSheet &k) { return k.before <= sheets; });
+    sheets++;
+  }
+  for (size_t i = 0; i < save->keptSheets.size(); i++)
+    if (save->keptSheets[i].sourceIndex == entry)
+      return static_cast<int64_t>(std::min(save->keptSheets[i].before, sheets) + i);
+  return -1;
+}
+
+// A view's attributes as read, but with the tabs it names by index at the places their sheets get now.
+long writeViewAttributes(Ssml_Save_Context *save, const Attributes &view) {
+  bool activeSeen = false;
+  for (const auto &a : view) {
+    std::string value = a.second;
+    if (a.first == "activeTab") activeSeen = true;
+    if ((a.first == "activeTab" || a.first == "firstSheet") && numberedId(value.c_str())) {
+      int64_t entry = std::strtoll(value.c_str(), nullptr, 10);
+      if (entry >= 0 && static_cast<size_t>(entry) < save->sourceSheets.size()) {
+        int64_t place = writtenPlace(save, static_cast<size_t>(entry));
+        if (place < 0) continue;  // left out, which the format reads as the first tab
+        value = std::to_string(place);
+      }
+    }
+    long err = XmlWriter_attribute(save->writer, a.first.c_str(), value.c_str());
+    if (err != 0) return err;
+  }
+  // Without the attribute the source's first entry is the active one, and it may have moved back.
+  int64_t first = activeSeen || save->sourceSheets.empty() ? -1 : writtenPlace(save, 0);
+  return first > 0 ? XmlWriter_attribute(save->writer, "activeTab", std::to_string(first).c_str()) : 0;
+}
+
 long writeAttributes(XmlWriter *w, const Attributes &list) {
   long err = 0;
   for (const auto &a : list)
@@ -349,7 +392,7 @@
     err = XmlWriter_startElement(w, "bookViews");
     for (const Attributes &view : save->workbookViews) {
       if (err == 0) err = XmlWriter_startElement(w, "workbookView");
-      if (err == 0) err = writeAttributes(w, view);
+      if (err == 0) err = writeViewAttributes(save, view);
       if (err == 0) err = XmlWriter_endElement(w);
     }
     if (err == 0) err = XmlWriter_endElement(w);
